kind_of picks a message's byte by using the variant's index as an index into KINDS, and it picks a hyperlink update's byte from HyperlinkUpdate::KINDS in the same way. Only a comment says that both tables must follow the order of their variants. If two rows are swapped, the file still compiles and the core sends one message under another message's byte.

Make the build fail when either table and its variant disagree in order, for all present messages and hyperlink updates. Bytes on the wire, reading results and errors must stay as they are.

kind_of relies on two parallel orders. For most messages it takes message.value.index() and looks up the row of KINDS with that number, and for a hyperlink update it takes links->update.value.index() and looks up HyperlinkUpdate::KINDS. Both lookups are correct only while each table lists its kinds in the order in which the variant lists its alternatives. The comment at the top of the file states this rule for KINDS, but nothing in kind_of can notice when the rule is broken.

The checks that exist cover neighbouring properties. The header asserts that KINDS has as many rows as the variant has alternatives. For the hyperlink updates, assertions here compare the sizes, pin the first byte to Kind::Hyperlinks and require the bytes to be distinct. Swapping two rows keeps the size and keeps the bytes distinct, so these assertions still hold after a swap. Only the position of Links is fixed, because it has to be the first entry.

The worst case is a swap between two messages whose bodies look the same. WindowNumber is the alternative at index 26 with byte 46, and CloseWindow is at index 28 with byte 49. Both are read through take_window_number in read_fields. If their two rows in KINDS are exchanged, kind_of gives 49 for a WindowNumber message with window 5. The interface then reads a well-formed CloseWindow for window 5, and no error appears on either side.

The hyperlink updates have the same trap. Show and Absent each hold nothing but a PageKey, with bytes 14 and 16. If those two entries in HyperlinkUpdate::KINDS are exchanged, a Show for a page goes out under 16, and the interface is told that the page can no longer come. The meaning is inverted, while each layer sees a valid message.

The reading direction does not expose such a swap. read_body goes from the byte to a place and from that place to KINDS[place].kind, so it arrives at the kind that owns the byte whatever the row order is. Only the writing direction depends on the order. The mistake therefore shows up as a message that changes its type on the way, which is hard to trace back to a table.

Everything needed to detect this is known at compile time: the tables are constexpr and the variants are types. I therefore want the compiler to refuse a wrong order. A runtime check inside kind_of would cost something on each message and would report the fault only once the core is running. It would also need an error path, although kind_of returns a plain std::uint8_t.

The check needs an independent statement of which body belongs to which kind. One option is a new list of thirty pairs of type and kind, but that adds another table to maintain beside the existing ones. The switch in read_fields already holds the same pairing, because each case names a Kind and returns a body of one type. The page image is the exception: its case is unreachable, and read_body builds the message itself. I prefer to let these return statements carry the check.

So the returns go through a small template, message_of, which takes the kind as a template argument and the body as a function argument. It looks up the kind's place in PLACE_OF_KIND, takes the variant alternative at that place and asserts that the body has exactly that type. With the tables as they stand, message_of for Kind::WindowNumber finds place 26 and M::WindowNumber, so it compiles. With the two rows exchanged it finds place 28 and M::CloseWindow, and the build stops at that case.

The same assertion also catches a mistake inside the switch. A case that calls the reader of another message builds a different alternative today, and M accepts it because every alternative converts to a message. With message_of the body type has to be the one that belongs to the kind named in the case. A kind without a row in KINDS gets the place NOT_A_KIND, which is 255 and beyond the thirty alternatives, so naming such a kind does not compile either.

Nothing changes at run time. message_of forwards its argument into M, so a temporary is moved into the variant and a named local such as updated is copied, as in the present returns. The order of the TRY calls stays the same, so the same error is returned for the same input. The callers in the core, the interface and the fuzz targets use the public functions, and no signature there changes.

The hyperlink updates need a check of their own, since all of them arrive as Kind::Hyperlinks and share one case. The function that reads their bodies is links::read_hyperlinks, which belongs to another file. I therefore state the six pairs in assertions beside the existing ones for HyperlinkUpdate::KINDS. A constexpr template, has_update_byte, answers whether a given byte stands at the index where a given update type stands in the variant.

For the present table, has_update_byte for Show with byte 14 is true at index 3, and for Absent with byte 16 it is true at index 5. If the two entries are exchanged, index 3 holds byte 16, so the assertion for Show fails, and the assertion for Absent fails as well. The fold runs over the size of the table, and the assertion just above already makes that size equal to the number of alternatives.

One limit deserves a remark. The check for a message comes from the return that names its kind, so a kind added to KINDS without a case in read_fields gets no check of its own. Such a kind already needs its case, because reaching the end of the switch is undefined behaviour. Likewise, a new hyperlink update should get its own assertion next to the six. The comments on message_of and at the top of the file should say where the checks live.

A unit test cannot easily show that a wrong order fails to compile, so the assertions are themselves the test of the order. What tests should pin is that the bytes stay put. The tests already expect 120 for an Update, 59 for a Remote, 57 for a Cookies message and 15 for an Aliases update. A useful addition is a round trip of WindowNumber and CloseWindow with the same window number, expecting bytes 46 and 49 and the same alternative back.

@@ -4,8 +4,9 @@
  * alternative picks a put overload, and the frame goes out under the byte from kind_of. Reading
  * runs from read_from_core through read_body, which looks the byte up in PLACES and passes the
  * payload to read_fields, or to take_page_image for a page image. KINDS has to stand in the order
- * of the variant's alternatives, and each put has to write its fields in the order its reader
- * takes them.
+ * of the variant's alternatives, which message_of checks at compile time for each kind that is
+ * read. Each put has to write its fields in the order its reader takes them; nothing checks that
+ * at compile time.
  */
 #include "protocol/interface/to_interface.hpp"
 
@@ -54,6 +55,24 @@
 // byte for each alternative.
 static_assert(HyperlinkUpdate::KINDS.size() == std::variant_size_v<decltype(HyperlinkUpdate::value)>);
 static_assert(selectors_unique(HyperlinkUpdate::KINDS));
+// Whether the byte stands in HyperlinkUpdate::KINDS at the index where Update stands in the update
+// variant. If the two orders differed, kind_of would send one update under another's byte: a Show
+// could arrive as an Absent, since both hold only a page key.
+template <typename Update>
+constexpr bool has_update_byte(HyperlinkUpdate::Kind kind)
+{
+    return [kind]<std::size_t... I>(std::index_sequence<I...>) {
+        using Updates = decltype(HyperlinkUpdate::value);
+        return ((std::is_same_v<Update, std::variant_alternative_t<I, Updates>> && HyperlinkUpdate::KINDS[I] == kind)
+            || ...);
+    }(std::make_index_sequence<HyperlinkUpdate::KINDS.size()> {});
+}
+static_assert(has_update_byte<HyperlinkUpdate::Links>(HyperlinkUpdate::Kind::Links));
+static_assert(has_update_byte<HyperlinkUpdate::Pointing>(HyperlinkUpdate::Kind::Pointing));
+static_assert(has_update_byte<HyperlinkUpdate::Prompt>(HyperlinkUpdate::Kind::Prompt));
+static_assert(has_update_byte<HyperlinkUpdate::Show>(HyperlinkUpdate::Kind::Show));
+static_assert(has_update_byte<HyperlinkUpdate::Aliases>(HyperlinkUpdate::Kind::Aliases));
+static_assert(has_update_byte<HyperlinkUpdate::Absent>(HyperlinkUpdate::Kind::Absent));
 // No hyperlink update's byte is another message's.
 static_assert([] {
     for (const HyperlinkUpdate::Kind kind : HyperlinkUpdate::KINDS) {
@@ -375,61 +394,76 @@
     return trace;
 }
 
+// Makes the message of KIND from its body. While compiling it checks that KIND's row in KINDS
+// stands where the body's type stands in the variant, the order kind_of relies on. A kind is
+// checked through its case in read_fields, and the page image through read_body. A KIND without a
+// row has the place NOT_A_KIND, where the variant has no alternative, so it does not compile.
+template <Kind KIND, typename Body>
+ToInterface message_of(Body&& body)
+{
+    constexpr std::size_t PLACE = PLACE_OF_KIND[std::to_underlying(KIND)];
+    using Alternative = std::variant_alternative_t<PLACE, decltype(M::value)>;
+    static_assert(std::is_same_v<std::remove_cvref_t<Body>, Alternative>,
+        "the body is not the variant's alternative at this kind's place in KINDS");
+    return M { std::forward<Body>(body) };
+}
+
 // Takes the raw byte beside the kind because all hyperlink updates arrive as Kind::Hyperlinks and
 // only the byte tells them apart. Left-over bytes are not looked at here; read_body calls finish
 // afterwards.
 std::expected<ToInterface, ProtocolError> read_fields(std::uint8_t byte, Kind kind, wire::Cursor& c)
 {
     switch (kind) {
-    case Kind::Tabs: return M { TRY(take_tabs(c)) };
-    case Kind::Strip: return M { TRY(take_strip(c)) };
-    case Kind::Channel: return M { TRY(take_channel(c)) };
+    case Kind::Tabs: return message_of<Kind::Tabs>(TRY(take_tabs(c)));
+    case Kind::Strip: return message_of<Kind::Strip>(TRY(take_strip(c)));
+    case Kind::Channel: return message_of<Kind::Channel>(TRY(take_channel(c)));
     case Kind::AddPage: {
         M::AddPage added;
         added.channel = TRY(c.u32());
         added.page = TRY(read_page_number(c));
         added.title = TRY(text::read_text(c, MAX_TITLE_BYTES));
-        return M { std::move(added) };
-    }
-    case Kind::Subpages: return M { TRY(take_subpages(c)) };
+        return message_of<Kind::AddPage>(std::move(added));
+    }
+    case Kind::Subpages: return message_of<Kind::Subpages>(TRY(take_subpages(c)));
     case Kind::PageUpdated: {
         M::PageUpdated updated;
         updated.channel = TRY(c.u32());
         updated.page = TRY(read_page_number(c));
-        return M { updated };
+        return message_of<Kind::PageUpdated>(updated);
     }
     case Kind::PageImage: std::unreachable(); // read whole by take_page_image
-    case Kind::Sounding: return M { M::Sounding { TRY(take_channel_numbers(c)) } };
+    case Kind::Sounding: return message_of<Kind::Sounding>(M::Sounding { TRY(take_channel_numbers(c)) });
     case Kind::Hyperlinks:
-        return M { M::Hyperlinks { TRY(links::read_hyperlinks(static_cast<HyperlinkUpdate::Kind>(byte), c)) } };
-    case Kind::Typing: return M { TRY(links::read_typing(c)) };
-    case Kind::InputTrace: return M { TRY(take_input_trace(c)) };
-    case Kind::Phone: return M { TRY(panels::read_phone(c)) };
-    case Kind::PhoneKey: return M { TRY(panels::read_phone_key(c)) };
-    case Kind::Settings: return M { TRY(panels::read_settings(c)) };
-    case Kind::Update: return M { TRY(panels::read_update(c)) };
-    case Kind::ConsoleUpdate: return M { TRY(panels::read_console_update(c)) };
-    case Kind::History: return M { TRY(panels::read_history(c)) };
-    case Kind::Suggestions: return M { TRY(panels::read_suggestions(c)) };
-    case Kind::TabList: return M { TRY(panels::read_tab_list(c)) };
-    case Kind::Bookmarks: return M { TRY(panels::read_bookmarks(c)) };
-    case Kind::Star: return M { TRY(panels::read_star(c)) };
-    case Kind::Bar: return M { TRY(panels::read_bar(c)) };
-    case Kind::RestoreGeometry: return M { M::RestoreGeometry { TRY(read_window(c)) } };
-    case Kind::Cookies: return M { TRY(panels::read_cookies(c)) };
-    case Kind::Controls: return M { TRY(links::read_controls(c)) };
-    case Kind::Remote: return M { TRY(panels::read_remote(c)) };
-    case Kind::WindowNumber: return M { M::WindowNumber { TRY(take_window_number(c)) } };
+        return message_of<Kind::Hyperlinks>(
+            M::Hyperlinks { TRY(links::read_hyperlinks(static_cast<HyperlinkUpdate::Kind>(byte), c)) });
+    case Kind::Typing: return message_of<Kind::Typing>(TRY(links::read_typing(c)));
+    case Kind::InputTrace: return message_of<Kind::InputTrace>(TRY(take_input_trace(c)));
+    case Kind::Phone: return message_of<Kind::Phone>(TRY(panels::read_phone(c)));
+    case Kind::PhoneKey: return message_of<Kind::PhoneKey>(TRY(panels::read_phone_key(c)));
+    case Kind::Settings: return message_of<Kind::Settings>(TRY(panels::read_settings(c)));
+    case Kind::Update: return message_of<Kind::Update>(TRY(panels::read_update(c)));
+    case Kind::ConsoleUpdate: return message_of<Kind::ConsoleUpdate>(TRY(panels::read_console_update(c)));
+    case Kind::History: return message_of<Kind::History>(TRY(panels::read_history(c)));
+    case Kind::Suggestions: return message_of<Kind::Suggestions>(TRY(panels::read_suggestions(c)));
+    case Kind::TabList: return message_of<Kind::TabList>(TRY(panels::read_tab_list(c)));
+    case Kind::Bookmarks: return message_of<Kind::Bookmarks>(TRY(panels::read_bookmarks(c)));
+    case Kind::Star: return message_of<Kind::Star>(TRY(panels::read_star(c)));
+    case Kind::Bar: return message_of<Kind::Bar>(TRY(panels::read_bar(c)));
+    case Kind::RestoreGeometry: return message_of<Kind::RestoreGeometry>(M::RestoreGeometry { TRY(read_window(c)) });
+    case Kind::Cookies: return message_of<Kind::Cookies>(TRY(panels::read_cookies(c)));
+    case Kind::Controls: return message_of<Kind::Controls>(TRY(links::read_controls(c)));
+    case Kind::Remote: return message_of<Kind::Remote>(TRY(panels::read_remote(c)));
+    case Kind::WindowNumber: return message_of<Kind::WindowNumber>(M::WindowNumber { TRY(take_window_number(c)) });
     case Kind::OpenWindow: {
         M::OpenWindow open;
         open.window = TRY(take_window_number(c));
         // Bytes left after the window number mean that a geometry follows; none left means the
         // message has no geometry.
         if (c.remaining() > 0) open.geometry = TRY(read_window(c));
-        return M { open };
-    }
-    case Kind::CloseWindow: return M { M::CloseWindow { TRY(take_window_number(c)) } };
-    case Kind::End: return M { M::End {} };
+        return message_of<Kind::OpenWindow>(open);
+    }
+    case Kind::CloseWindow: return message_of<Kind::CloseWindow>(M::CloseWindow { TRY(take_window_number(c)) });
+    case Kind::End: return message_of<Kind::End>(M::End {});
     }
     // Reached only by a kind without a case above, which is undefined behaviour, so a kind added
     // to KINDS needs its case here too.
@@ -440,7 +474,8 @@
 
 // The variant's index serves as the index into KINDS, so a message holding the third alternative
 // gets the byte of KINDS[2]. Hyperlinks are handled first because their byte depends on the update
-// held inside.
+// held inside. The order of the two tables indexed here is checked at compile time, by message_of
+// for KINDS and by the has_update_byte assertions for HyperlinkUpdate::KINDS.
 std::uint8_t kind_of(const ToInterface& message)
 {
     if (const auto* links = std::get_if<M::Hyperlinks>(&message.value))
@@ -469,7 +504,8 @@
     if (place == NOT_A_KIND) return std::unexpected(ProtocolError::unexpected_kind(kind));
     // Page images leave before a cursor is made, because take_page_image takes over the payload's
     // buffer to hold the frame.
-    if (KINDS[place].kind == Kind::PageImage) return M { TRY(take_page_image(std::move(payload))) };
+    if (KINDS[place].kind == Kind::PageImage)
+        return message_of<Kind::PageImage>(TRY(take_page_image(std::move(payload))));
     wire::Cursor cursor(payload);
     ToInterface message = TRY(read_fields(kind, KINDS[place].kind, cursor));
     TRY(cursor.finish());
